The photo tests do not check what happens when a picture write fails partway or must be refused. A card's photo should survive a disk that fills up while a new picture is written over it, and a FIFO or folder holding the photo's name should be refused for writing and stay in place. Please cover both, since a regression there could lose a photo or freeze the program.

The header promises two things about writePicture(). It writes through a temporary file that replaces the old one only once it is whole, so a full disk leaves no cut picture. It also refuses a name held by anything but a regular file before opening it. The rows for a FIFO or a folder call only LoadPhoto() and then check that the object is still there, so they pin the reading side alone. The only test helpers named in the using lines here are fileBytes, makeFifo and writeFileBytes, and none of them can make a write stop partway.

The support header already has the right tool for the first promise. DiskFullAfter makes any write that would take a file beyond a given size fail, whatever opened the file. I prefer it to filling a real disk or playing with permissions, because it reaches the moment that matters: the write has started and cannot finish. I call writePicture() directly, since that is where both promises are written down. SavePhoto() probably goes through it, but a test should rest on the stated contract, so I use SavePhoto() only to put the first photo in place.

The new test saves an 80 by 60 photo at position 2 and keeps its bytes. It then writes a 1600 by 1200 picture to the same path under the limit. One row leaves room for 1 byte, the other for 4096. Even in a single colour, a JPEG of that size needs far more than 4096 bytes, so both writes must fail. In both rows the test expects false, the same bytes as before, and a photo that still loads at 80 by 60. An implementation that truncated the old file first would leave at most 4096 bytes of the new picture, and the byte comparison would catch it.

The limit applies to every file the process writes, and the test log may be one of them. The DiskFullAfter object therefore lives in its own block, and the results are kept in two booleans that are checked after the block ends. Otherwise a failed check could lose its own message. If the limit cannot be set, active() is false and the row is skipped, because a write that succeeds on an unlimited disk proves nothing about a full one.

For the second promise, the rows that already plant a FIFO or a folder are the natural place. Today the row "shooter, fifo" ends after a load that gives the placeholder and a check that the path exists and is no regular file. With the addition it also tries to write a 10 by 10 picture to that path and expects false. The existing check on the path stays last, so it now also shows that the refused write neither removed nor replaced the FIFO or the folder. If the refusal were lost, a FIFO row would hang waiting for a reader, which is the same freeze the program would suffer.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using namespace velmora;
+using velmora::test::DiskFullAfter;
 using velmora::test::fileBytes;
 using velmora::test::makeFifo;
 using velmora::test::writeFileBytes;
@@ -157,6 +158,39 @@
                  QStringList{QStringLiteral("Arma_2.jpg")});
     }
 
+    void cutWriteKeepsTheOldPhoto_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("room for one byte") << qint64(1);
+        QTest::newRow("room for a part") << qint64(4096);
+    }
+
+    // The disk fills up while a new picture is written over the card's photo.
+    void cutWriteKeepsTheOldPhoto()
+    {
+        QFETCH(qint64, room);
+        QVERIFY(SavePhoto(kWeaponPhotos, QStringLiteral("2"), picture(80, 60, Qt::white)));
+        const QString path = PhotoPath(kWeaponPhotos, QStringLiteral("2"));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        // Even in one colour, a JPEG of this size takes far more than 4096 bytes.
+        const QImage large = picture(1600, 1200, Qt::red);
+        bool limited = false;
+        bool written = false;
+        {
+            // The limit holds for every file of the process, the test log included, so the checks
+            // wait until it is gone.
+            const DiskFullAfter limit(room);
+            limited = limit.active();
+            written = writePicture(path, large, "JPG");
+        }
+        if (!limited)
+            QSKIP("the size of written files cannot be limited here");
+        QVERIFY(!written);
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(LoadPhoto(kWeaponPhotos, QStringLiteral("2"), m_placeholder).size(), QSize(80, 60));
+    }
+
     // JPEG has no transparency: a transparent placeholder comes back on white, not on black.
     void transparentPartsBecomeWhite()
     {
@@ -223,6 +257,9 @@
         // made by mkpath().
         QVERIFY(fifo ? makeFifo(path) : QDir().mkpath(path));
         QCOMPARE(LoadPhoto(k, QStringLiteral("6"), m_placeholder), m_placeholder);
+        // Writing there is refused as well: a FIFO opened for writing would wait for a reader. The
+        // last check shows that neither call removed or replaced what holds the name.
+        QVERIFY(!writePicture(path, picture(10, 10, Qt::red), "JPG"));
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     }
 
